The UART reader thread and the code that waits for it, or that it waits for, do not always tell each other when something changes. While the receive ring is full, the reader wakes again and again just to look for room. Shutting a port just after a lend can hang, because the reader can swallow the wake-up meant for the shutdown. A reader that ends while a lend is waiting does not announce it. Make these waits end on the event they wait for. No received byte may be lost or reordered, and the public calls keep their results.

The reader thread meets other threads at three points: it waits for the consumer when the ring is full, it is woken through `stop_fd` for a lend or a shutdown, and it reports its own end through `bReaderEnded`. Each of these hand-overs has a weakness in how one side learns that the other has moved. I treat them as one job, because they share the same lock, the same condition variable and the same flags.

The full ring is the most visible case. In `UART_bPut`, when `room` is 0, the reader tests `bStopping`, calls `usleep(1)` and tries again. Nothing tells it that the consumer has taken bytes, so it asks to be woken after every microsecond for as long as the UART task is busy elsewhere. The timer makes each sleep longer than that in practice, but the thread still wakes continually without doing any work.

Take `put` at 4095 and `get` at 0, with 600 bytes still in the reader's hand. The room is (0+4096-4095-1)%4096, which is 0. Today the reader loops through `usleep(1)` until `getidx` moves. If the consumer takes a single byte, the room becomes 1, the reader copies one byte, signals the semaphore, and is back in the sleep for the next one.

The shutdown weakness is a race on the eventfd. An eventfd without semaphore mode is a counter, and one read takes the whole count. `DD_UART_bLend` writes 1. Suppose the reader wakes for that, finds `bStopping` clear, and is about to read. `DD_UART_vKill` now sets `bStopping` and writes another 1. The reader's read takes 2 and leaves 0, so the wake-up for the shutdown is gone.

What follows depends on the lend. If it has already been given up, the reader goes round the loop, does not park, and enters `poll` with no timeout and nothing left in the eventfd, so `pthread_join` waits for a thread that may never wake. If the lend still stands, the reader can leave, but `DD_UART_vKill` then reads an eventfd that was created without `EFD_NONBLOCK` and holds 0, and it blocks there instead.

The third weakness is smaller. The reader sets `bReaderEnded` on its way out but does not notify `lendChanged`. A lend whose predicate was false when it began waiting therefore sleeps until its time limit, although the reader it waits for has already gone. The predicate is checked again at the limit, so the result is still `TRUE`; it merely comes late.

For the full ring I reuse `lendLock` and `lendChanged` rather than add a second mutex and condition variable. `DD_UART_vKill` already sets `bStopping` under that lock and notifies, so a reader waiting for room is released by a shutdown without further work. Sharing the condition variable means that a lend waiter may wake for a take, but every wait on it has a predicate, so an extra wake-up is harmless. The one new piece of state is a per-port count of the free slots the reader wants, which can live in this file because `UART_INFO` belongs to the header.

The consumer must not pay for a lock on every byte, since `H_UART_u16FetchRx` goes through `DD_UART_u8Getch`. So it stores `getidx`, then loads the wanted count, and takes the lock only when the count is non-zero and enough room has appeared. The reader does the mirror image under the lock: it stores the count, then loads `getidx`. Release and acquire ordering alone would let both sides miss each other here, so these four operations use the default sequentially consistent order. Either the consumer sees the count, or the reader sees the new index.

Waking for every single free slot would turn a byte-by-byte consumer into a series of thread switches. The reader therefore waits in two steps. It first waits without a limit for one free slot. It then waits at most 2 ms for the smaller of its remaining bytes and a quarter of the ring, which is 1024 slots. The limit matters: a consumer that takes a few bytes and then waits for the next signal still gets its refill, as it does today, instead of leaving both sides asleep.

In the example above the reader first publishes 1 and sleeps until a byte is taken. When `get` becomes 1 the room is 1 and it wakes, publishes 600, and waits again. When `get` reaches 600 the room is 600 and it goes on, copying 1 byte into slot 4095 and 599 from slot 0. That makes two signals for the whole remainder. If the consumer stops after the first byte, the reader puts one byte in after 2 ms and waits for the next free slot.

A shutdown during the wait for room needs care. Today the room is tested before `bStopping`, so bytes that fit still go in. I keep that rule by making the wait report whether there is room, not whether the port is stopping. `UART_bPut` then gives up only when the port is being shut and the ring is still full.

For the eventfd I make the loop condition itself test `bStopping`. Both callers set their flag before they write, so whenever the reader takes a wake-up, the matching flag is already visible at the top of the loop. With the count of 2 from before, the reader drains it, returns to the top, sees `bStopping` and leaves. I also create the eventfd with `EFD_NONBLOCK`, so that the final drain in `DD_UART_vKill` returns at once when the reader has already taken everything. A separate eventfd for each purpose would work too, but it would need another descriptor in the header's structure. Writing and draining each get one small function, which gives the flag-before-write rule a single place to be stated.

The end of the reader becomes a store under `lendLock` followed by a notify. The lock is needed because a lend could otherwise test its predicate, find it false, and start waiting just after the notify. There is no deadlock with `DD_UART_vKill`, since it releases the lock before joining, and `DD_UART_bLend` releases it inside `wait_for`.

Tests should pin the visible behaviour: more bytes than the ring holds arrive complete and in order, whether they are taken with `DD_UART_u32Read` or `DD_UART_u8Getch`; `DD_UART_vKill` returns while the ring is full and nobody drains it; and repeated cycles of lend, end of lend and kill all return. A consumer that takes only a few bytes per signal is also worth a case, since it exercises the 2 ms limit. The eventfd race is too narrow for one run to hit reliably, so that test has to loop.

@@ -1,6 +1,10 @@
 // One producer (the reader thread, putidx) and one consumer (the UART task,
-// getidx) per ring; each index is written by its side only, so the ring needs
-// no lock. The reader waits on the tty and on an eventfd together, so that a
+// getidx) per ring; each index is written by its side only, so moving bytes
+// needs no lock. A reader that finds the ring full says how many free slots
+// it waits for and sleeps on lendChanged; the consumer that frees them wakes
+// it. While no reader waits, that costs the consumer one more atomic load per
+// take.
+// For new bytes the reader waits on the tty and on an eventfd together, so that a
 // port being shut is left by its reader before the descriptor is closed and
 // its number can be handed to another file, and so that a lend of the line
 // finds it at once and parks it. The tty is opened non-blocking,
@@ -27,6 +31,15 @@
 // Zero-initialised: a null dev_name marks a port not yet touched, which UART_pPort fills in on
 // first use.
 static UART_INFO uart_info[DD_UART_NUM_PORTS] = {};
+
+// For each port, how many free ring slots its reader waits for; 0 while it does not wait for room.
+// Written by the reader under lendLock, read by the consumer after every take.
+static std::atomic<U32> s_au32RoomWanted[DD_UART_NUM_PORTS];
+
+// Once a full ring has its first free slot, the reader gives the consumer this long to free a
+// larger run, so that a consumer taking single bytes does not cause a thread switch for each.
+static const U32 UART_REFILL_RUN = DD_UART_RING_SIZE / 4;
+static const U32 UART_REFILL_MS = 2;
 
 // For each port index, its device path and the semaphore that is signalled when bytes arrive.
 static const struct {
@@ -69,20 +82,59 @@
 
 BOOLEAN DD_UART_bIsSupportedBaudRate(U32 u32BaudRate) { return UART_pBaud(u32BaudRate) != nullptr; }
 
+// The free slots of a ring. One slot always stays empty, so put equal to get means empty. With get
+// 10 and put 9, (10+4096-9-1)%4096 is 0, so the ring is full; with both at 0 the room is 4095.
+static U32 UART_u32Room(U32 get, U32 put) {
+  return (get + DD_UART_RING_SIZE - put - 1) % DD_UART_RING_SIZE;
+}
+
+// The consumer's side of a take: moves getidx to get and wakes a reader that waits for the room.
+static void UART_vTaken(UART_INFO* p, U32 get) {
+  // This store and the load after it are sequentially consistent, as are the reader's store of the
+  // wanted count and its load of getidx. So either the count is seen here, or the reader sees the
+  // new index before it sleeps.
+  p->getidx.store(get);
+  const U32 wanted = s_au32RoomWanted[p - uart_info].load();
+  if (wanted == 0) return;
+  if (UART_u32Room(get, p->putidx.load(std::memory_order_acquire)) < wanted) return;
+  // The reader holds the lock from storing the count until it sleeps, so the notify cannot fall
+  // in between.
+  std::lock_guard<std::mutex> lock(p->lendLock);
+  p->lendChanged.notify_all();
+}
+
+// The reader's side: sleeps until the full ring has room for some of the u32Count bytes in hand.
+// FALSE when the port is being shut and the ring is still full.
+static BOOLEAN UART_bWaitForRoom(UART_INFO* p, U32 u32Count) {
+  std::atomic<U32>& wanted = s_au32RoomWanted[p - uart_info];
+  // Only this thread moves putidx, so it stands still during the wait.
+  const U32 put = p->putidx.load(std::memory_order_relaxed);
+  const auto ready = [p, put, &wanted] {
+    return p->bStopping.load() || UART_u32Room(p->getidx.load(), put) >= wanted.load();
+  };
+  std::unique_lock<std::mutex> lock(p->lendLock);
+  wanted.store(1);
+  p->lendChanged.wait(lock, ready);
+  // There is room now. A larger run is worth a short wait but no longer one: a consumer may take a
+  // few bytes and then wait for the next signal.
+  wanted.store(u32Count < UART_REFILL_RUN ? u32Count : UART_REFILL_RUN);
+  p->lendChanged.wait_for(lock, std::chrono::milliseconds(UART_REFILL_MS), ready);
+  wanted.store(0);
+  return UART_u32Room(p->getidx.load(), put) > 0;
+}
+
 // Hands a run of bytes to the ring, one signal for each part that fits;
 // waits while the ring is full so that nothing is lost or overwritten.
 // FALSE when the port is being shut meanwhile.
 static BOOLEAN UART_bPut(UART_INFO* p, const U8* pu8Bytes, U32 u32Count) {
   while (u32Count > 0) {
     const U32 put = p->putidx.load(std::memory_order_relaxed);
-    // One slot always stays empty, so put equal to get means empty. With get 10 and put 9,
-    // (10+4096-9-1)%4096 is 0, so the ring is full; with both at 0 the room is 4095.
-    const U32 room = (p->getidx.load(std::memory_order_acquire) + DD_UART_RING_SIZE - put - 1) % DD_UART_RING_SIZE;
+    const U32 room = UART_u32Room(p->getidx.load(std::memory_order_acquire), put);
     if (room == 0) {
-      // While the ring is full the producer sleeps and tries again; it gives up only when the port
-      // is being shut, so that DD_UART_vKill can end the reader.
-      if (p->bStopping.load()) return FALSE;
-      usleep(1);
+      // The consumer has been signalled for all that is in the ring and wakes the producer when it
+      // takes some. The producer gives up only when the port is being shut, so that DD_UART_vKill
+      // can end the reader.
+      if (!UART_bWaitForRoom(p, u32Count)) return FALSE;
       continue;
     }
     U32 run = u32Count < room ? u32Count : room;
@@ -101,13 +153,28 @@
   return TRUE;
 }
 
+// Wakes a reader that waits in poll. The caller sets bLent or bStopping first: the reader may take
+// several nudges at once and goes by the flags alone.
+static void UART_vNudge(UART_INFO* p) {
+  U64 one = 1;
+  (void)!write(p->stop_fd, &one, sizeof one);
+}
+
+// Takes every nudge written so far; returns at once when there is none.
+static void UART_vTakeNudges(UART_INFO* p) {
+  U64 nudges;
+  (void)!read(p->stop_fd, &nudges, sizeof nudges);
+}
+
 void* DD_UART_ReadThread(void* vptr) {
   UART_INFO* p = (UART_INFO*)vptr;
   // The descriptors are fixed when the thread starts, so neither may change while the reader runs;
   // DD_UART_vKill joins the thread before it closes them.
   struct pollfd fds[2] = {{p->dev_handle, POLLIN, 0}, {p->stop_fd, POLLIN, 0}};
   U8 bytes[DD_UART_RING_SIZE];
-  for (;;) {
+  // Stopping is tested on every pass, since the nudge of DD_UART_vKill may have been taken together
+  // with that of a lend; the poll below would then wait for a nudge that never comes.
+  while (!p->bStopping.load()) {
     // When lent, the reader parks: under lendLock it sets bParked and wakes DD_UART_bLend, then
     // waits until the lend ends or the port shuts.
     if (p->bLent.load()) {
@@ -128,9 +195,8 @@
     // without taking bytes from the tty.
     if (p->bStopping.load()) break;
     if (fds[1].revents != 0) {
-      // A lend's nudge: the loop's top parks the reader.
-      U64 nudges;
-      (void)!read(p->stop_fd, &nudges, sizeof nudges);
+      // From a lend, a shut or both: the loop's top parks the reader or ends it.
+      UART_vTakeNudges(p);
       continue;
     }
     if (fds[0].revents == 0) continue;
@@ -152,8 +218,10 @@
     }
   }
   // Set on every way out of the loop; DD_UART_bLend's wait and DD_UART_vInit's rejoin both test
-  // it.
+  // it. Under the lock and with a notify, so that a lend already waiting learns of it at once.
+  std::lock_guard<std::mutex> lock(p->lendLock);
   p->bReaderEnded = TRUE;
+  p->lendChanged.notify_all();
   return nullptr;
 }
 
@@ -191,8 +259,9 @@
     p->uart_read_thread = 0;
   }
   if (p->uart_read_thread == 0) {
-    // The eventfd is made once and kept across kills and reopens.
-    if (p->stop_fd < 0) p->stop_fd = eventfd(0, EFD_CLOEXEC);
+    // The eventfd is made once and kept across kills and reopens. It is non-blocking, so that
+    // DD_UART_vKill can empty it even when the reader has already done so.
+    if (p->stop_fd < 0) p->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Both flags are reset before the thread starts, so the new reader sees no stop left over from
     // the last one.
     p->bStopping = FALSE;
@@ -285,8 +354,8 @@
     done += run;
     get = (get + run) % DD_UART_RING_SIZE;
   }
-  // getidx is stored after the copy, so the producer cannot overwrite bytes not yet taken.
-  p->getidx.store(get, std::memory_order_release);
+  // getidx moves after the copy, so the producer cannot overwrite bytes not yet taken.
+  UART_vTaken(p, get);
   return done;
 }
 
@@ -296,7 +365,7 @@
   U32 get = p->getidx.load(std::memory_order_relaxed);
   if (get == p->putidx.load(std::memory_order_acquire)) return 0xFF;
   U8 byte = p->qbuffer[get];
-  p->getidx.store((get + 1) % DD_UART_RING_SIZE, std::memory_order_release);
+  UART_vTaken(p, (get + 1) % DD_UART_RING_SIZE);
   return byte;
 }
 
@@ -331,10 +400,10 @@
   // The flag is set first, then the eventfd is nudged, so that a reader waiting in poll wakes and
   // parks at the top of its loop.
   p->bLent = TRUE;
-  U64 one = 1;
-  (void)!write(p->stop_fd, &one, sizeof one);
+  UART_vNudge(p);
   // wait_for releases the lock while it waits. The predicate holds once the reader is parked, or
-  // once it has ended and nothing reads the line.
+  // once it has ended and nothing reads the line; the reader notifies in both cases. A take from
+  // a full ring notifies too, and then the predicate is only tested again.
   if (p->lendChanged.wait_for(lock, std::chrono::milliseconds(u32Ms),
                               [p] { return p->bParked || p->bReaderEnded.load(); })) {
     return TRUE;
@@ -376,20 +445,19 @@
   if (p == nullptr) return;
   if (p->uart_read_thread != 0) {
     {
-      // bStopping is set under lendLock and waiters are notified, so a parked reader leaves its
-      // wait.
+      // bStopping is set under lendLock and waiters are notified, so a reader that is parked or
+      // waits for room in the ring leaves its wait.
       std::lock_guard<std::mutex> lock(p->lendLock);
       p->bStopping = TRUE;
       p->lendChanged.notify_all();
     }
-    U64 one = 1;
-    (void)!write(p->stop_fd, &one, sizeof one);
+    UART_vNudge(p);
     // The reader is joined before the close, so the descriptor number cannot be handed to another
     // file while the reader still polls it.
     pthread_join(p->uart_read_thread, nullptr);
     p->uart_read_thread = 0;
-    U64 drained;
-    (void)!read(p->stop_fd, &drained, sizeof drained);
+    // The next reader starts without old nudges; this one may have taken them all already.
+    UART_vTakeNudges(p);
   }
   if (p->dev_handle >= 0) close(p->dev_handle);
   // With the handle at -1, reads, lends and sends on the port return nothing until it is opened
